When a stored network or the recent-sessions list is present but cannot be used, the service acts as if it had never been there. A client is asked to upload a network that is sitting on disk, or the start-up list comes up empty, and the log gives no reason. The same happens when an outdated or failed network file cannot be deleted, so a later open may pick it up again. Please have these failures logged with their cause. Files that simply do not exist should stay quiet, and replies to clients should not change.

The service treats its cache files as optional, which is right, but four places go further and discard the reason a file could not be used. `State::has_net` returns false for any failed `read_bytes`. `RecentSessions::load` returns an empty list for a failed folder, a failed read or a refused parse. `store_net` and `op_commit` both call `::unlinkat` on the stored file and ignore its result. In each case the program carries on sensibly, but whoever later wonders why a network is uploaded again has nothing to go on.

The read in `has_net` is the clearest case, because the folder check just above it already makes the distinction I want: a missing folder is silent, and any other failure to open it is a warning. Take a `b18.onnx` that exists but has no read permission. Today `read_bytes` fails, the function returns false, and nothing is recorded. With the same `ENOENT` test applied to the file, the function still returns false but first warns `reading stored net b18: Permission denied (os error 13)` on Linux. A name that was never stored fails with `ENOENT`, so it stays quiet.

In `load`, I want the three failures to reach a single decision instead of two separate early returns and a skipped assignment. `save` already collects its failures through an immediately invoked lambda that returns a `fw::Status`, so I use the same shape with a `fw::Result<std::vector<RecentSession>>`. The lambda returns the folder error, the read error or the entries, and the code after it either takes the entries or, unless the error is `ENOENT`, warns. The function still cannot fail, and `list.path` is still set before anything is read.

A refused parse needs an error of its own, since `parse_recent` returns only an empty optional. I could turn it into a function that explains each refusal, but that would touch every one of its exits for a small cache file that the service writes itself. Naming the path and saying that it is not a list of sessions is enough to send someone to the right file. If the list file is cut off in the middle, for example, the service today starts with no entries and no message; afterwards it starts with no entries and a warning that begins `reading recent sessions:` and names the file. The warning also matters because the next save probably replaces the damaged file.

The two deletions are different, because there a silent failure leaves something behind. In `store_net`, the deletion runs after a store has failed, and its purpose is to get rid of an older file that no longer matches the name. If it fails too, the old bytes stay under the stored name, and a later run can load them as if they were current. In `op_commit`, the leftover is the network that has just failed to become a session, so a later open can find it on disk and probably fail again instead of asking for an upload.

I don't want to warn on every non-zero result from `::unlinkat`, though. When a first store fails, there is usually no older file, so `ENOENT` is normal. A directory that happens to carry the stored name also makes `::unlinkat` fail, with an error number that differs between platforms, yet only a regular file is read as a network. What matters is therefore whether a regular file is still there. Both places can share a small helper, `remove_stored`, that tries the deletion and, if it fails, checks the name with `::fstatat` and `AT_SYMLINK_NOFOLLOW`. It reports the failure only when a regular file remains.

The order inside that helper matters. `::fstatat` can overwrite `errno`, so the error from `::unlinkat` has to be captured with `fw::Error::last_os()` before the second call. The check needs `<sys/stat.h>`, while `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>`, which is already included.

In `store_net` I considered wrapping the original store error with the deletion failure. That would change the returned error and mix two causes in one line, when the first one, such as a full disk, is what the caller needs. A separate warning leaves the returned `stored` untouched. In `op_commit`, the client must likewise still receive the session's error, so the failed deletion is only logged before that error is returned.

I leave one silence in `op_commit` on purpose. If `path` or `folder` is an error there, no deletion is attempted. A refused name cannot have a stored file, and a folder that will not open through that route cannot be read by `has_net` either, since it opens the folder the same way.

Tests should pin down both the warnings and the silences. A directory named `b18.onnx` should still make `has_net` return false, now with a warning, while an absent name gives false with none. A malformed list should give no entries and one warning, and a missing list no warning. For the deletions, a nets folder without write permission that holds an older `b18.onnx` should produce the removal warning alongside the store failure, provided the test does not run as root.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <onnxruntime_c_api.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
 constexpr std::uint64_t kMetaWidth = 192;
 
 // ---- files ----------------------------------------------------------------
+
+// Removes a stored file from the nets folder held open. Fails only when a regular file is still
+// found under the name, since nothing else there is ever read as a network.
+fw::Status remove_stored(const fw::file::Folder& folder, const std::string& stored_name) {
+  if (::unlinkat(folder.fd(), stored_name.c_str(), 0) == 0) return {};
+  // Taken before fstatat can set errno anew.
+  fw::Error failed = fw::Error::last_os();
+  struct stat left{};
+  const bool found =
+      ::fstatat(folder.fd(), stored_name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found || !S_ISREG(left.st_mode)) return {};
+  return failed;
+}
 
 // Writes the model through "{name}.partial" and renames it over the stored file,
 // so a file that is not whole never carries the stored name. The partial file
@@ -103,7 +117,9 @@
   // Reached when the unlink, the write or the rename fails.
   if (!stored) {
     // An older stored file no longer holds this name's network.
-    ::unlinkat(dir, stored_name.c_str(), 0);
+    // If it stays, a later run may load it, so that is logged beside the returned store failure.
+    if (auto removed = remove_stored(*folder, stored_name); !removed)
+      fw::log::warn(kLogTarget, "removing outdated {}: {:#}", stored_name, removed.error());
     return stored;
   }
   // Prunes the folder to kKeepNets files, but only after a successful rename.
@@ -368,7 +384,11 @@
   // Removed from the real nets folder only, never through a link in its place.
   auto path = native_inference::stored_net_path(state.nets_dir, name);
   auto folder = fw::file::Folder::open(state.nets_dir, disk_cache::kOwnedSteps, false);
-  if (path && folder) ::unlinkat(folder->fd(), path->filename().c_str(), 0);
+  if (path && folder) {
+    // A file that stays is found again by a later open, so the failure is logged.
+    if (auto removed = remove_stored(*folder, path->filename().string()); !removed)
+      fw::log::warn(kLogTarget, "removing failed net {}: {:#}", name, removed.error());
+  }
   return std::move(net).error();
 }
 
@@ -512,14 +532,26 @@
   // path is set before any read, so save() writes to the same place even when loading fails.
   RecentSessions list;
   list.path = std::move(path);
-  // Read from the program's folder only, never through a link in its place.
-  auto folder = fw::file::Folder::open(list.path.parent_path(), 1, false);
-  // A folder or file that cannot be opened or read gives an empty list.
-  if (!folder) return list;
-  auto bytes = fw::file::read_bytes(*folder, list.path.filename().string(),
-                                    native_inference::kMaxRecentFile);
-  if (!bytes) return list;
-  if (auto entries = parse_recent(*bytes)) list.entries = std::move(*entries);
+  // Collects each failure as a Result so that it can be logged once below.
+  auto loaded = [&]() -> fw::Result<std::vector<RecentSession>> {
+    // Read from the program's folder only, never through a link in its place.
+    auto folder = fw::file::Folder::open(list.path.parent_path(), 1, false);
+    if (!folder) return std::move(folder).error();
+    auto bytes = fw::file::read_bytes(*folder, list.path.filename().string(),
+                                      native_inference::kMaxRecentFile);
+    if (!bytes) return std::move(bytes).error();
+    auto entries = parse_recent(*bytes);
+    if (!entries)
+      return fw::Error(fmt::format("{} is not a list of sessions", list.path.string()));
+    return std::move(*entries);
+  }();
+  // Any failure gives an empty list. A missing folder or file just means nothing has been saved
+  // yet, so only other failures are logged.
+  if (loaded) {
+    list.entries = std::move(*loaded);
+  } else if (loaded.error().os_code() != ENOENT) {
+    fw::log::warn(kLogTarget, "reading recent sessions: {:#}", loaded.error());
+  }
   return list;
 }
 
@@ -604,7 +636,12 @@
   }
   auto bytes =
       fw::file::read_bytes(*folder, path->filename().string(), native_inference::kMaxUpload);
-  if (!bytes) return false;
+  // As with the folder, a missing file is the usual case and only other failures are logged.
+  if (!bytes) {
+    if (bytes.error().os_code() != ENOENT)
+      fw::log::warn(kLogTarget, "reading stored net {}: {:#}", name, bytes.error());
+    return false;
+  }
   // A successful read also prunes the folder; a pruning failure is logged and does not stop the
   // load.
   if (auto kept = disk_cache::keep_recent(*path, native_inference::kKeepNets); !kept)
